Reading a PNG leaves the library's state for the picture unfreed when the memory for the pixels cannot be had. That allocation comes after the header has been read, and an exception thrown there skips the hand-written release. The release is also repeated on the separate failure paths of reading and writing, so a new early return can easily miss it. The library's state should be released however either function ends, exceptions included. Results, messages and the pixel limit should stay as they are.

The weak spot is in png_decode. Once png_image_begin_read_from_memory succeeds, the png_image holds allocations that libpng made for the read. The code then checks the pixel count and builds a PngPixels whose vector has PNG_IMAGE_SIZE(image) bytes. If that vector throws std::bad_alloc, control leaves the function without reaching png_image_free, and png_image has no destructor, so the read state leaks. A failed allocation is likeliest for a large picture, which is just when a leak is least welcome.

The cause is that the release is tied to particular return statements. The failed lambda copies the message and calls png_image_free, the branch for a picture above the limit calls it again before its own return, and action_write_png does the same when encoding fails. Each return is correct today, but none of them can cover an exception. The setup is duplicated as well: both functions clear the struct with memset and then assign PNG_IMAGE_VERSION.

I want one small type to own that lifetime. PngImage derives from png_image, its constructor zeroes the base and sets the version, and its destructor calls png_image_free. With inheritance, &image still converts to the pointer libpng takes, and image.width and the size macros work as they do with the plain struct. A wrapper with a member or an accessor would force changes on lines that have no other reason to change. A try/catch around the vector would mend only this one throw and add another copy of the release. A unique_ptr with a custom deleter would handle the release but leave the duplicated setup in place. Copying has to be deleted, because two copies would share one opaque pointer and both would free it.

The order of events on a failure matters, because the message lives inside the struct. The returned std::string is built from image.message before the local image is destroyed, so the text is safely copied. The destructor also runs after successful calls and after failures where libpng has already cleaned up. That is fine, since png_image_free does nothing when the opaque pointer is null, and value-initialising the base makes it null from the start. On the write side I keep returning image.message exactly as it is, without the "not a PNG picture" fallback, which belongs to reading.

Take a valid 100 by 100 picture with most_pixels at 10000. The product is 10000, which is not greater than the limit, so the code asks for 40000 bytes. If that allocation succeeds, the caller gets the same PngPixels before and after. If it throws, the present code leaks the read state, while with PngImage the destructor frees it as the exception passes through. The exception itself still reaches the caller, and I do not turn it into an error value, since that would be a different contract. A 300 by 300 picture with a limit of 65536 has 90000 pixels and is refused with "the picture is larger than allowed" in both versions, before any pixel buffer is allocated.

With both memset calls gone, the cstring include has no purpose here and can go too. The signatures stay the same, so the callers that save recordings and thumbnails or decode the window icon need no change.

The current tests already decode a one-pixel picture and refuse a huge one, and they should keep passing untouched. The leak itself is harder to pin down: a test would have to make the pixel allocation fail, perhaps through a replaced operator new, and run under a leak checker. If that is worth having, it should assert that std::bad_alloc still comes out and that nothing is left allocated. A plain decode that succeeds under the same checker would confirm that the extra png_image_free is harmless.

@@ -2,20 +2,31 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "platform/platform_fs.h"
 
 namespace telvar::desktop {
 
+namespace {
+
+// The library's picture, ready for use and freed on every way out of a function, an exception included:
+// between the calls of a read it holds memory of the library's own. Freeing it twice is harmless.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  // A copy would free the same memory again.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
+
 Result<std::monostate, std::string> action_write_png(const std::filesystem::path& path, std::uint32_t width,
                                                      std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
   // The writer reads width x height pixels from the buffer whatever its size.
   if (rgba.size() != std::size_t{width} * height * 4) return std::string("the pixels do not fill the picture");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
@@ -23,11 +34,8 @@
   // write fails, whatever it names (a device, an older picture).
   std::vector<unsigned char> png(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = png.size();
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return message;
-  }
+  if (png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr) == 0)
+    return std::string(image.message);
   auto written = platform::write_file_replacing(
       path, std::string_view(reinterpret_cast<const char*>(png.data()), static_cast<std::size_t>(size)));
   if (!written) return written.error().message;
@@ -35,21 +43,14 @@
 }
 
 Result<PngPixels, std::string> png_decode(std::span<const unsigned char> bytes, std::uint64_t most_pixels) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   const auto failed = [&] {
-    std::string message = image.message[0] != '\0' ? image.message : "not a PNG picture";
-    png_image_free(&image);
-    return message;
+    return std::string(image.message[0] != '\0' ? image.message : "not a PNG picture");
   };
   if (bytes.empty() || png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return failed();
   // The header's size is the file's word: a few bytes may claim gigapixels.
   const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
-  if (pixels == 0 || pixels > most_pixels) {
-    png_image_free(&image);
-    return std::string("the picture is larger than allowed");
-  }
+  if (pixels == 0 || pixels > most_pixels) return std::string("the picture is larger than allowed");
   image.format = PNG_FORMAT_RGBA;
   PngPixels picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
   if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) return failed();
